Failures in the world hazards tests are hard to diagnose. A spike already rising in the first traced tic causes an out-of-range read, several spike checks fail without showing the tic they read, and a torch in the wrong state floods the output. Make such failures safe and readable.

The spike test counts in `used` the traced tics that pass before the spike reaches state 201, asserts that `used` is at most 6, and then reads `traced[used - 1]` to confirm the spike rested sunk. Nothing there rules out 0. If a regression makes the spike rise at once, `used` is 0, the upper bound passes, and `used - 1` wraps round to the largest `size_t`. The test then reads far outside the vector and probably crashes instead of reporting what went wrong. An `ASSERT_GE(used, 1u)` ahead of that read ends the test with a clear message and the first tic's trace. The torch test already has the same lower bound.

The later spike checks have a different weakness. If the state at `used + 23` is 204 instead of 193, the failure shows the two numbers and the index expression, but neither the value of `used` nor anything else about the world in that tic. I stream the tic's own trace into the checks that carry no message, as the check for health at or below 0 already does. The checks labelled "dead" and "solid only" keep their short texts. Inside the 23-tic loop, the health check gets only the tic number, like the state check beside it, because a whole trace per iteration could bury the first failure.

The torch loop has the opposite problem. It uses `EXPECT_EQ` against 772 and prints the full tic each time. If the torch sits in state 771 and never reaches 764, the loop reports a failure with a full trace for every entry of `traced`. With `ASSERT_EQ`, the same input gives one failure at tic 0, and the test stops there. Nothing is loosened, since any value that failed before still fails. The later tics add little once the torch is known to be wrong before the use.

I keep all expected values and tic offsets as they are, so a correct run sees the same checks plus the new lower bound. That bound should hold already, because the check that the spike was in state 198 one tic earlier only makes sense when such a tic exists.

@@ -76,22 +76,23 @@
         ++used;
     }
     ASSERT_LE(used, 6u) << log;
+    ASSERT_GE(used, 1u) << "rising already in the first tic\n" << traced[0];
     EXPECT_EQ(SpikeField(traced[used - 1], "state"), 198) << "it rested sunk";
     for (size_t t = used; t < used + 23; ++t)
     {
         EXPECT_EQ(SpikeField(traced[t], "state"), 201 + int64_t((t - used + 1) / 2 % 4)) << "tic " << t - used;
-        EXPECT_EQ(FieldOf(traced[t], "player 0 ", "", "health"), 100);
+        EXPECT_EQ(FieldOf(traced[t], "player 0 ", "", "health"), 100) << "tic " << t - used;
     }
-    EXPECT_EQ(SpikeField(traced[used + 23], "state"), 193);
-    EXPECT_EQ(SpikeField(traced[used + 24], "state"), 193);
-    EXPECT_EQ(FieldOf(traced[used + 24], "player 0 ", "", "health"), 100);
-    EXPECT_EQ(SpikeField(traced[used + 25], "state"), 194);
+    EXPECT_EQ(SpikeField(traced[used + 23], "state"), 193) << traced[used + 23];
+    EXPECT_EQ(SpikeField(traced[used + 24], "state"), 193) << traced[used + 24];
+    EXPECT_EQ(FieldOf(traced[used + 24], "player 0 ", "", "health"), 100) << traced[used + 24];
+    EXPECT_EQ(SpikeField(traced[used + 25], "state"), 194) << traced[used + 25];
     EXPECT_LE(FieldOf(traced[used + 25], "player 0 ", "", "health"), 0) << traced[used + 25];
     EXPECT_EQ(FieldOf(traced[used + 25], "player 0 ", "", "state"), 1) << "dead";
-    EXPECT_EQ(SpikeField(traced[used + 27], "state"), 209);
-    EXPECT_EQ(SpikeField(traced[used + 28], "state"), 214);
+    EXPECT_EQ(SpikeField(traced[used + 27], "state"), 209) << traced[used + 27];
+    EXPECT_EQ(SpikeField(traced[used + 28], "state"), 214) << traced[used + 28];
     EXPECT_EQ(SpikeField(traced[used + 28], "flags"), 2) << "solid only";
-    EXPECT_EQ(SpikeField(traced.back(), "state"), 214);
+    EXPECT_EQ(SpikeField(traced.back(), "state"), 214) << traced.back();
 }
 
 // An unlit twined torch (type 185, thing ID 5) stands still in state 772
@@ -109,7 +110,7 @@
     size_t used = 0;
     while (used < traced.size() && torch(used) != 764)
     {
-        EXPECT_EQ(torch(used), 772) << "unlit until used, tic " << used << "\n" << traced[used];
+        ASSERT_EQ(torch(used), 772) << "unlit until used, tic " << used << "\n" << traced[used];
         ++used;
     }
     ASSERT_GE(used, 1u) << log;
